decodeBase64 reserves room for the whole decoded result, and decodes up to the fault, before it rejects a text with a bad character, misplaced padding or nonzero unused bits. A large malformed upload therefore costs a large buffer that is thrown away. Such texts should be rejected before any output storage is set aside. Which texts are accepted, and the bytes they give, must stay the same.

Today decodeBase64 works out `padding`, reserves `text.size() / 4 * 3` bytes in `out`, and only then looks at the characters. The checks are part of the decoding loop: a negative table entry returns `std::nullopt` from the inner loop, and nonzero unused bits are noticed only once the last quad is assembled. The answer is right, but it comes late. A malformed text of four million characters reserves three million bytes even if its first character is wrong, and if the fault is at the end, nearly all of the output is built before being discarded. Uploaded data goes through this function, so malformed input is an ordinary case here.

I want validation finished before `out` exists. The characters that carry data are the text without its last `padding` places, so I take that part as a `std::string_view`, which copies nothing, and look each character up in `table`. A stray '=' needs no rule of its own, because its entry is -1. Moving only the `reserve` call into the loop would not be enough: a fault in a late quad would still be found after most of the output had been written.

The unused bits can also be checked up front, because they all belong to the last data character. With two padding places that character contributes only its top two bits, so its low four must be zero; with one padding place its low two must be zero. These are the same bits that the masks 0xFFFF and 0xFF test on the assembled quad today. Once both checks have passed, the loop cannot fail: any '=' it meets is padding and shifts in six zero bits, and the final append just drops `padding` bytes. The reservation can then be exact as well.

Take "QUJDQR==". At present the function reserves 6 bytes, appends "ABC", builds the last quad as 0x411000, finds 0x1000 under the mask 0xFFFF and returns nothing. With the new order, 'R' has the value 17, whose low four bits are 1, so the text is rejected before `out` is created. For the valid "QQ==", 'Q' is 16 and its low four bits are zero; the result is still the single byte 0x41, with 1 byte reserved instead of 3. The cost is a second pass over valid texts, which I accept because it is one table lookup per character and needs no extra memory.

Tests should pin down that results do not move: "QQ=A", "A===", "====", "QR==" and "QUJ=" give nothing, while "QQ==", "QUI=" and the empty text still decode. The "====" case matters most, since two '=' remain after the padding is taken off and the character check has to catch them before the last data character is examined. A bad character in the first quad and one in the last quad of a longer text are worth covering too.

@@ -43,35 +43,35 @@
     // padding 2 and "QUI=" gives padding 1.
     if (!text.empty() && text.back() == '=')
         padding = text[text.size() - 2] == '=' ? 2 : 1;
+    // Everything is checked before any output is allocated, so a malformed text costs no buffer.
+    // An '=' outside the padding places has the table entry -1, so "QQ=A" fails here.
+    const std::string_view symbols = text.substr(0, text.size() - padding);
+    for (const char c : symbols) {
+        if (table[static_cast<unsigned char>(c)] < 0)
+            return std::nullopt;
+    }
+    if (padding > 0) {
+        // The last symbol's bits below the last kept byte must be zero, or two texts would
+        // decode alike: four bits with two padding places, two bits with one.
+        const int unusedBits = padding == 2 ? 0x0F : 0x03;
+        if ((table[static_cast<unsigned char>(symbols.back())] & unusedBits) != 0)
+            return std::nullopt;
+    }
     std::string out;
-    out.reserve(text.size() / 4 * 3);
+    out.reserve(text.size() / 4 * 3 - padding);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         std::uint32_t quad = 0;
         for (std::size_t j = 0; j < 4; ++j) {
             const char c = text[i + j];
-            // '=' is skipped only in the last quad's final `padding` places; anywhere else its
-            // table entry is -1, so "QQ=A" fails.
-            if (c == '=' && last && j >= 4 - padding) {
-                // A padding place still shifts in six zero bits, keeping the quad at 24 bits.
-                quad <<= 6;
-                continue;
-            }
-            const std::int8_t v = table[static_cast<unsigned char>(c)];
-            if (v < 0)
-                return std::nullopt;
-            quad = (quad << 6) | static_cast<std::uint32_t>(v);
+            // Any '=' left is padding; it shifts in six zero bits, keeping the quad at 24 bits.
+            quad <<= 6;
+            if (c != '=')
+                quad |= static_cast<std::uint32_t>(table[static_cast<unsigned char>(c)]);
         }
         const char bytes[3] = {static_cast<char>(quad >> 16), static_cast<char>((quad >> 8) & 0xFF),
                                static_cast<char>(quad & 0xFF)};
-        if (last && padding > 0) {
-            // Bits below the last kept byte must be zero, or two texts would decode alike.
-            if ((padding == 1 && (quad & 0xFF) != 0) || (padding == 2 && (quad & 0xFFFF) != 0))
-                return std::nullopt;
-            out.append(bytes, 3 - padding);
-        } else {
-            out.append(bytes, 3);
-        }
+        out.append(bytes, last ? 3 - padding : 3);
     }
     return out;
 }
